The loader's read operation promises that a DOS error sets carry and still returns the number of bytes read before the error. No test calls it directly and checks that promise: the one direct call expects carry to be clear, and the failure table sees only the final message. A wrong count or a lost carry could therefore go unnoticed. Please cover errors at different reads, for destinations in low and in high memory, and show that running past the end of the file into high memory is not an error. The failure table should also cover errors in the first and the last block.

The loader's `read` has two outcomes that a caller has to tell apart. It returns the number of bytes read and reports through `carry` whether DOS failed, and its declaration says that on a DOS error the count covers what was read so far. The end of the file is the other way to get fewer bytes than asked for, and there `carry` should be clear.

The present direct call of `read` covers only the second outcome. Its `carry` starts as true, and the comment beside it explains that the false checked afterwards has to come from the read itself. That is a sound check for a file that simply ends, but it says nothing about an error. A `read` that always cleared `carry` would satisfy it.

The failure table does not close this gap. A short read and a DOS error both end in "Nao consegui ler o arquivo", so the message cannot show which of the two `read` reported. If `carry` were lost but the count came back short, the loader would probably still reach the same message. The distinction can be seen only by calling `read` and looking at both of its results.

A direct call needs an open file with its handle in the BX field of the register block. The present low-memory test does this inline: it places the name with its zero byte, sets AX to 3D00h, issues interrupt 21h and copies AX to BX. I need the same steps in three more tests, so I move them into `open_module_file` and let the present test call it. The calls and their order stay the same, and so do the comments on the zero byte and the handle.

Moving the open has one catch. `ASSERT_FALSE` in a helper returns only from that helper, so a failed open would let the calling test carry on with a meaningless handle. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

To place an error I want to choose the read that fails, not infer it from the size of a result. `fail_nth_read` counts calls with AH equal to 3Fh from the moment it is installed and makes the chosen one fail without reaching DOS, with 5 in AX and carry set. Testing the returned size instead would work only for a partial block, so it could not put an error on the first full read.

The counter lives behind a `std::shared_ptr`. The hook ends up inside a `std::function` that the machine stores, and the machine may copy that function before calling it. A counter held by value in a mutable lambda could then start again from zero in each copy. Sharing it also lets the helper return it, so a test can check how many reads were issued and confirm that nothing follows the error. The helper needs `<memory>`, which I include directly.

For low memory I use a file of 14000h bytes and ask for 15000h. One read takes at most FFF0h bytes, so the first read is full and the second asks for the rest. If the first read fails, the result should be 0 with carry set. If the second fails, it should be FFF0h with carry set. `carry` starts as false here, the reverse of the present test, so that true can come only from `read`.

For high memory the data passes through the transfer buffer of 16384 bytes. A 40000-byte request therefore takes three reads, and a failure at the first, second or third should leave counts of 0, 16384 and 32768. I derive these from `transfer_buffer_size` and the number of the failing read. The bytes that the count claims must also be in the destination, because a count that ran ahead of the copy out of the buffer would be just as wrong.

The high-memory tests first load the module once in the ordinary way. The transfer buffer is probably allocated in `read_the_module_file`, because the loader offers no other call that would set it up, and a direct high-memory read needs it. The hook goes in only after that load and after the second open, so the counter starts with the first read under test. The destination is a separate high block, so the bytes left by the first load cannot make the comparison pass by accident.

The other side of the distinction needs a high-memory case too. With the same 40000-byte file and a request for 50000 bytes, `read` should return 40000 and clear `carry`, which starts as true. That test also records CX for each read and checks that none asks for more than the transfer buffer holds. I do not fix the number of reads there: whether the loader asks once more after a short block is its own business, and the count and carry are what callers depend on.

In the failure table I add an error on the first read of a 30000-byte file and an error on the third read of a 40000-byte file. In the first case nothing has been read, and in the second 32768 bytes have already arrived. Both should end with "Nao consegui ler o arquivo". The entries go through the same loop as the others, so they run with the menu and with the switch and get the same checks on the way out.

I considered adding errors for the other DOS calls as well, such as the seeks that ask for the current position and the end. The entry for a size that cannot be found already fails the last seek. What the loader does when an earlier seek fails would still have to be checked in its code, and it does not bear on what `read` reports. I keep to the read operation, where the declaration states the expected result.

The comment at the top describes the kinds of test, so it gains a sentence about those that call `read` by itself. The loader does not change. The new checks only hold it to what its declaration already promises: an error keeps the earlier bytes and sets carry, while the end of the file gives a short count without it.

@@ -3,12 +3,14 @@
  * fails. Each test writes a file of known bytes to a scratch folder, builds a FrameRig on it, and
  * hooks interrupt 21h either to record the loader's calls or to falsify their results. The success
  * tests compare the recorded registers and the bytes in memory with the file, once for a high
- * destination and once for a low one. The failure test runs a table of faults and checks the
+ * destination and once for a low one. Further tests call the loader's read operation by itself and
+ * check the count and the carry it reports. The failure test runs a table of faults and checks the
  * message, the video mode and the removed handlers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
 struct DosCall {
     std::uint16_t ax, bx, cx, dx, ds;
 };
+
+// Opens KALV.MTM and leaves its handle in the register block, ready for the loader's read.
+void open_module_file(FrameRig& rig) {
+    invite::RegisterBlock regs = rig.extender.register_block();
+    // The length of 9 takes in the zero byte, which DOS needs to find the end of the name.
+    const std::uint32_t name = rig.extender.place_static(std::string_view("KALV.MTM\0", 9));
+    const pc::FarPointer p = rig.extender.real_mode_pointer(name);
+    regs.set_ax(0x3D00);
+    regs.set_ds(p.segment);
+    regs.set_dx(p.offset);
+    ASSERT_FALSE(rig.extender.real_mode_interrupt(0x21, regs.offset()));
+    // DOS returns the handle in AX but expects it in BX for a read; the loader's read has no
+    // parameter for it.
+    regs.set_bx(regs.ax());
+}
+
+// Makes one file read fail without reaching DOS; nth counts from 1, starting now. Returns the
+// number of reads asked for, which is shared because the machine may copy the hook.
+std::shared_ptr<int> fail_nth_read(FrameRig& rig, int nth) {
+    const auto reads = std::make_shared<int>(0);
+    test_kit::hook_interrupt(rig.machine, 0x21, [reads, nth](pc::Registers& r, const std::function<void()>& original) {
+        if (r.ah() == 0x3F && ++*reads == nth) {
+            r.set_ax(0x05);
+            r.set_carry(true);
+            return;
+        }
+        original();
+    });
+    return reads;
+}
 
 TEST(ModuleLoader, ReadsTheWholeFileThroughTheTransferBuffer) {
     ScratchFolder dir("whole");
@@ -102,18 +134,7 @@
         if (r.ah() == 0x3F) reads.push_back({r.ax(), r.bx(), r.cx(), r.dx(), r.ds});
         original();
     });
-    // Open it as the loader does, then read into low memory.
-    invite::RegisterBlock regs = rig.extender.register_block();
-    // The length of 9 takes in the zero byte, which DOS needs to find the end of the name.
-    const std::uint32_t name = rig.extender.place_static(std::string_view("KALV.MTM\0", 9));
-    const pc::FarPointer p = rig.extender.real_mode_pointer(name);
-    regs.set_ax(0x3D00);
-    regs.set_ds(p.segment);
-    regs.set_dx(p.offset);
-    ASSERT_FALSE(rig.extender.real_mode_interrupt(0x21, regs.offset()));
-    // DOS returns the handle in AX but expects it in BX for a read; the loader's read has no
-    // parameter for it.
-    regs.set_bx(regs.ax());
+    ASSERT_NO_FATAL_FAILURE(open_module_file(rig));
     const std::uint32_t destination = *rig.extender.allocate_low(0x15000);
     // Starts as true so that the false checked below has to come from the read itself.
     bool carry = true;
@@ -132,6 +153,69 @@
     // offset stays the same.
     EXPECT_EQ(reads[1].ds, d.segment + 0x0FFF);
     EXPECT_EQ(reads[2].ds, d.segment + 2 * 0x0FFF);  // read 0: the end of the file
+}
+
+TEST(ModuleLoader, AnErrorBelowOneMegabyteSetsCarryAndKeepsTheCountSoFar) {
+    ScratchFolder dir("low_error");
+    const std::vector<std::uint8_t> bytes = pattern(0x14000);
+    write_file(dir.path() / "KALV.MTM", bytes);
+    for (const int failing_read : {1, 2}) {
+        SCOPED_TRACE("failing read " + std::to_string(failing_read));
+        FrameRig rig(" /s1", dir.path());
+        ASSERT_NO_FATAL_FAILURE(open_module_file(rig));
+        const std::uint32_t destination = *rig.extender.allocate_low(0x15000);
+        const std::shared_ptr<int> reads = fail_nth_read(rig, failing_read);
+        // One full read takes FFF0h bytes.
+        const std::uint32_t before = failing_read == 1 ? 0 : 0xFFF0;
+        // Starts as false so that the true checked below has to come from the read itself.
+        bool carry = false;
+        EXPECT_EQ(rig.loader.read(destination, 0x15000, carry), before);
+        EXPECT_TRUE(carry);
+        EXPECT_EQ(*reads, failing_read);  // none after the error
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + before, rig.extender.ram(destination, 0x15000)));
+    }
+}
+
+TEST(ModuleLoader, AnErrorInHighMemorySetsCarryAndKeepsTheCountSoFar) {
+    ScratchFolder dir("high_error");
+    const std::vector<std::uint8_t> bytes = pattern(40000);
+    write_file(dir.path() / "KALV.MTM", bytes);
+    for (const int failing_read : {1, 2, 3}) {
+        SCOPED_TRACE("failing read " + std::to_string(failing_read));
+        FrameRig rig(" /s1", dir.path());
+        // Loading the module once sets up the transfer buffer that a read into high memory needs.
+        rig.loader.read_the_module_file();
+        ASSERT_NO_FATAL_FAILURE(open_module_file(rig));
+        const std::uint32_t destination = *rig.extender.allocate_high(40000);
+        const std::shared_ptr<int> reads = fail_nth_read(rig, failing_read);
+        const std::uint32_t before =
+            static_cast<std::uint32_t>(failing_read - 1) * invite::ModuleLoader::transfer_buffer_size;
+        bool carry = false;
+        EXPECT_EQ(rig.loader.read(destination, 40000, carry), before);
+        EXPECT_TRUE(carry);
+        EXPECT_EQ(*reads, failing_read);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + before, rig.extender.ram(destination, 40000)));
+    }
+}
+
+TEST(ModuleLoader, TheEndOfTheFileInHighMemoryIsAShortCountWithoutCarry) {
+    ScratchFolder dir("high_end");
+    const std::vector<std::uint8_t> bytes = pattern(40000);
+    write_file(dir.path() / "KALV.MTM", bytes);
+    FrameRig rig(" /s1", dir.path());
+    rig.loader.read_the_module_file();  // for the transfer buffer, as above
+    ASSERT_NO_FATAL_FAILURE(open_module_file(rig));
+    const std::uint32_t destination = *rig.extender.allocate_high(50000);
+    std::vector<std::uint16_t> counts;
+    test_kit::hook_interrupt(rig.machine, 0x21, [&](pc::Registers& r, const std::function<void()>& original) {
+        if (r.ah() == 0x3F) counts.push_back(r.cx());
+        original();
+    });
+    bool carry = true;
+    EXPECT_EQ(rig.loader.read(destination, 50000, carry), 40000u);
+    EXPECT_FALSE(carry);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rig.extender.ram(destination, 40000)));
+    for (const std::uint16_t count : counts) EXPECT_LE(count, invite::ModuleLoader::transfer_buffer_size);
 }
 
 // Each failure gives its own message, on a text screen, after the credits
@@ -201,6 +285,10 @@
              });
          },
          "Nao consegui ler o arquivo"},
+        {"a read error in the first block", module_file(30000), 16384,
+         [](FrameRig& rig) { fail_nth_read(rig, 1); }, "Nao consegui ler o arquivo"},
+        {"a read error in the last block", module_file(40000), 16384,
+         [](FrameRig& rig) { fail_nth_read(rig, 3); }, "Nao consegui ler o arquivo"},
         {"a size that cannot be found", module_file(100), 16384,
          [](FrameRig& rig) {
              test_kit::hook_interrupt(rig.machine, 0x21, [](pc::Registers& r, const std::function<void()>& original) {
